The large_delete phase of the first-hour journey counts the parts Undo returns but never looks at them. A part that came back in another place, or one part returned twice and another lost, passes today, and so does an Undo that returns several parts in one step. I want the phase to confirm that Cancel leaves the parts as they were, that each Ctrl+Z after a delete returns one part until ten are back, and that the returned parts are the deleted ones with their kind, place and size. It should also cover deleting eleven parts, the smallest delete that cannot be undone whole.

The LargeDelete test is about a promise to the user: a delete larger than Undo can reverse is announced first, and what Undo does return is the user's own work. The first half is checked well, since the text of the question is compared in full. The second half rests on CountParts alone. After Cancel the test expects 12, after twelve presses of Ctrl+Z it expects 10, and after the delete of ten it expects 10 again.

A count says little about content. Suppose a part named P7 lies at 1800, 800 before the delete and comes back at 1800, 300. Under the present lines CountParts gives 10 and the test passes. The same holds if P7 comes back twice while P8 never returns. The message "a delete of ten comes back whole" therefore claims more than the line it belongs to establishes.

The loops have a similar gap. The comment says that Undo brings back ten parts "one a step", yet the test presses Ctrl+Z twelve times and looks once, at the end. If the first press returned all ten parts and the other eleven did nothing, the result would still be 10. The step size matters to a user who wants only the last part back, so I want to look after each press.

To compare content I need a description of a document's parts that can be taken before and after. I plan a function PartLines that gives one line of text for each part, with its name, kind, position and size in twips. For the moved P7 the two lines differ in the second coordinate, so a comparison fails. Text has an advantage over a bare flag here, because the offending line can be printed as it stands when a check fails.

The lines are sorted before they are returned. A part restored by Undo may well take another number in the list than it had, and I do not want to pin the numbering down, because the phase makes no promise about it. For the same reason I leave the drawing order out of the line: it is probably adjusted when parts go and return, and I would have to check the rules before asserting anything about it.

After Cancel and after the undone delete of ten, the whole list must be equal to the one taken before. Equality of the lists includes equality of their lengths, so replacing the two counts with list comparisons loses nothing. I also assert that the first list has 12 entries, so that the comparison after Cancel still means twelve parts and cannot pass on an empty document.

After the undone delete of twelve the situation is different, because two parts are lost by design. The question says that Undo brings back "only the last 10", but which ten those are depends on the order in which the delete records its steps. I prefer not to fix that order in a test on the strength of a guess. ExpectTenOf instead requires ten lines, each found among the lines taken before the delete and each present only once. That rules out altered parts, invented parts and duplicates.

The presses themselves go into a member undoDelete of the test's Editor class. It presses Ctrl+Z the given number of times and expects the count after press k to be the smaller of k and 10. With twelve presses the expected counts run from 1 to 10 and then stay at 10 for the last two. An Undo that returned everything at once would give 10 after press 1, where 1 is expected, and the failure would name the press.

The number to add is eleven. Twelve parts are safely above the limit and ten are exactly at it, so a comparison that is off by one, warning only from twelve upwards, passes the present test: twelve still asks and ten still does not. Eleven is the first size at which a part is lost, and it is the size at which such a mistake would lose that part without a word. I add the eleventh part with addText, which is also how a user would reach that number, and then select everything again.

For eleven I compare only the beginning of the question, up to "brings back only the last 10:". The rest of the sentence names the number of parts that cannot be undone, and with one part the wording may be singular. The beginning already carries both numbers that matter, 11 and 10, and the exact full wording stays pinned by the comparison for twelve parts. Cancel must then leave all eleven parts as they were, and OK must lose exactly one of them.

This makes four deletes that ask a question, two answered with Cancel and two with OK, so the handling of the message box should exist once. At present the Cancel case has its own WhenShown callback, while the OK case uses AnswerNextBox and never reads the text. A member deleteAsked presses Delete, records what the box says, clicks the given button and returns the text. With it the test can also check that the second question about the twelve parts is the same as the first. The screenshot is optional, so the existing picture keeps its name and no near copies of it appear.

One detail of deleteAsked needs care. The callback runs from a timer that outlives the function when no question comes, and another message box could then appear later in the run and trigger it. If the callback held a reference to a local QString, it would write to a dead object and turn a plain failure into a crash. I therefore keep the text in a std::shared_ptr that the callback owns as well, which needs the memory header. The function also waits until no modal window is left, so the caller looks at the document only after the answer has been taken.

I considered comparing whole PartsRec values instead of text lines. The record also holds data that is worked out again when a part is drawn, so a complete comparison could fail for reasons that have nothing to do with Undo, and its output would be hard to read. Name, kind, place and size are what a user recognises a part by. I also considered a phase of its own for eleven parts, but a phase runs only when it is named on the command line, so whatever starts this program would have to learn a new name. Extending the existing phase means the new checks run wherever large_delete already runs.

Everything that the phase asserts today should remain asserted: the full question, the empty document after OK, the ten parts returned and the disabled Undo tool. I check that tool again after the eleven presses that follow the delete of eleven, because by then all the steps should be used up in the same way. The comment at the head of the program describes each phase, so its last line about large_delete has to say that the parts return one a step and as they were, and mention the eleventh part.

@@ -11,7 +11,9 @@
 //       shelf.QLT is: asked about and written as shelf.QLT.
 //   first_hour_journey large_delete <folder> <screenshots>   twelve parts, Ctrl+A, Delete: the
 //       editor says first that Undo brings back ten (Cancel keeps all twelve; OK deletes them),
-//       and twelve Ctrl+Z bring back ten; a delete of those ten comes back whole.
+//       and twelve Ctrl+Z bring back ten, one a step and each as it was; a delete of those ten
+//       comes back whole, without a question; with an eleventh part the editor asks again, and
+//       OK loses one part for good.
 //   first_hour_journey cascade <folder> <screenshots>   three new documents, Window > Cascade:
 //       each keeps a size of its own, one below the other; Window > Tile, then Cascade again:
 //       each keeps its tiled size; a text added in one, another window clicked, Ctrl+Z brings the
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 
 #include "core/document.h"
 #include "core/document_changes.h"
@@ -81,6 +84,29 @@
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([this, before] { return openDocuments() == before - 1; })) << "the document stayed";
   }
+  // Delete pressed where the editor asks first: `answer` clicked in its question, with a
+  // screenshot of it when `shot` names one. What the question said; empty when none came.
+  QString deleteAsked(QMessageBox::StandardButton answer, const char* shot = nullptr) {
+    // Shared with the callback, which outlives this call when no question comes.
+    const auto said = std::make_shared<QString>();
+    WhenShown(QStringLiteral("QMessageBox"), [this, said, answer, shot](QWidget& box) {
+      auto* question = qobject_cast<QMessageBox*>(&box);
+      *said = question->text();
+      if (shot != nullptr) shoot(shot);
+      Click(question->button(answer));
+    });
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(WaitUntil([said] { return !said->isEmpty() && QApplication::activeModalWidget() == nullptr; }))
+        << "Delete asked nothing";
+    return *said;
+  }
+  // Ctrl+Z `times` times after a delete of every part: each brings one part back, up to ten.
+  void undoDelete(int times) {
+    for (int k = 1; k <= times; ++k) {
+      key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(CountParts(current()->partList()), std::min(k, 10)) << "parts after Ctrl+Z number " << k;
+    }
+  }
   // The frames of the document windows the workspace shows, in the order they were made.
   QList<QMdiSubWindow*> frames() {
     QList<QMdiSubWindow*> shown;
@@ -100,6 +126,34 @@
     if (mark.label == text) return mark.at;
   }
   return -1;
+}
+
+// The document's parts, a line each with its name, kind, place and size in twips; sorted, since
+// a part that Undo brings back may have another number than before.
+QStringList PartLines(const Document& doc) {
+  QStringList lines;
+  for (int16_t n = 0; n < CountParts(doc.partList()); ++n) {
+    const PartsRec& part = doc.part(n);
+    lines << QStringLiteral("%1: kind %2 at %3, %4, size %5 x %6")
+                 .arg(part.sPartsName)
+                 .arg(part.iKind)
+                 .arg(part.dPosi_X)
+                 .arg(part.dPosi_Y)
+                 .arg(part.dSize_W)
+                 .arg(part.dSize_H);
+  }
+  lines.sort();
+  return lines;
+}
+
+// The document holds ten of the parts listed in `before`, each once and as it was.
+void ExpectTenOf(const QStringList& before, const Document& doc) {
+  const QStringList now = PartLines(doc);
+  EXPECT_EQ(now.size(), 10);
+  for (const QString& line : now) {
+    EXPECT_TRUE(before.contains(line)) << line.toStdString() << " was not there before";
+    EXPECT_EQ(now.count(line), 1) << line.toStdString() << " is there more than once";
+  }
 }
 
 TEST(FirstHourJourney, ReusedWindow) {
@@ -236,36 +290,48 @@
   editor.document()->Cls();
   editor.document()->RedrawLayout();
 
+  const QStringList twelve = PartLines(doc);
+  ASSERT_EQ(twelve.size(), 12);
+
   // Cancel: the editor said so first, and nothing went.
-  QString said;
-  WhenShown(QStringLiteral("QMessageBox"), [&editor, &said](QWidget& box) {
-    said = qobject_cast<QMessageBox*>(&box)->text();
-    editor.shoot("11_delete_of_twelve_says_so_first");
-    Click(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Cancel));
-  });
   editor.key(Qt::Key_A, Qt::ControlModifier);
-  editor.key(Qt::Key_Delete);
-  ASSERT_TRUE(WaitUntil([&said] { return !said.isEmpty(); }));
+  const QString said = editor.deleteAsked(QMessageBox::Cancel, "11_delete_of_twelve_says_so_first");
   EXPECT_EQ(said, QStringLiteral("\"Clear\" removes 12 parts, and Undo brings back only the last 10: 2 of them "
                                  "cannot be undone. Go on?"));
-  EXPECT_EQ(CountParts(doc.partList()), 12) << "Cancel deletes nothing";
-
-  // OK: all twelve go, and Undo brings back ten of them, one a step.
-  AnswerNextBox(QMessageBox::Ok);
-  editor.key(Qt::Key_Delete);
+  EXPECT_EQ(PartLines(doc), twelve) << "Cancel deletes nothing";
+
+  // OK to the same question: all twelve go, and Undo brings back ten of them, one a step.
+  EXPECT_EQ(editor.deleteAsked(QMessageBox::Ok), said);
   ASSERT_TRUE(WaitUntil([&doc] { return CountParts(doc.partList()) == 0; }));
-  for (int k = 0; k < 12; ++k) editor.key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(CountParts(doc.partList()), 10);
+  editor.undoDelete(12);
+  ExpectTenOf(twelve, doc);
   EXPECT_FALSE(editor.main.bar().tool(QStringLiteral("mnuEdit"), QStringLiteral("miEditUndo"))->isEnabled());
   editor.shoot("12_ten_back_after_twelve_undos");
 
   // Ten parts: no question, and the delete comes back whole.
+  const QStringList ten = PartLines(doc);
   editor.key(Qt::Key_A, Qt::ControlModifier);
   editor.key(Qt::Key_Delete);
   ASSERT_EQ(CountParts(doc.partList()), 0);
-  for (int k = 0; k < 10; ++k) editor.key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(CountParts(doc.partList()), 10) << "a delete of ten comes back whole";
+  editor.undoDelete(10);
+  EXPECT_EQ(PartLines(doc), ten) << "a delete of ten comes back whole";
   editor.shoot("13_a_delete_of_ten_back_whole");
+
+  // Eleven parts, one more than Undo brings back: the editor asks again.
+  editor.addText(QStringLiteral("ELEVENTH"));
+  const QStringList eleven = PartLines(doc);
+  ASSERT_EQ(eleven.size(), 11);
+  editor.key(Qt::Key_A, Qt::ControlModifier);
+  const QString saidOfEleven = editor.deleteAsked(QMessageBox::Cancel);
+  EXPECT_TRUE(saidOfEleven.startsWith(
+      QStringLiteral("\"Clear\" removes 11 parts, and Undo brings back only the last 10:")))
+      << saidOfEleven.toStdString();
+  EXPECT_EQ(PartLines(doc), eleven) << "Cancel deletes nothing";
+  EXPECT_EQ(editor.deleteAsked(QMessageBox::Ok), saidOfEleven);
+  ASSERT_TRUE(WaitUntil([&doc] { return CountParts(doc.partList()) == 0; }));
+  editor.undoDelete(11);
+  ExpectTenOf(eleven, doc);
+  EXPECT_FALSE(editor.main.bar().tool(QStringLiteral("mnuEdit"), QStringLiteral("miEditUndo"))->isEnabled());
   editor.end(DiscardChanges);
 }
 
